The animation tests check alpha, centre and the transform pulse closely, but they say little about the other things that can be animated. A view's bounds and background colour, and a layer's opacity, position, scale and colour, could be drawn wrongly without any test failing. The same goes for the ease-in and ease-out curves, basic animations with a missing end, and keyframes without key times. Please cover what is drawn in these cases, including overlapping animations and what shows once an animation is over, so that a compositor regression is caught here. Existing checks must stay.

The header comment of this test file describes the subject well: model values change at once while presentation values interpolate over time. A view or layer therefore has two answers for each property, and the drawn one is easy to break unnoticed. The checks I am extending look at alpha, centre and a transform. They do not look at colours or sizes, and a fault in blending those would leave them all green.

The interface in Animation.h promises more than that. Frame, centre, bounds, alpha and background colour changes inside a block are animated, and a layer animation can carry a double, a Point, a Transform or a Color, depending on its key path. Each kind needs its own blend, so a correct alpha says nothing about a correct colour. I want at least one intermediate value pinned for each kind, because the start and the end alone cannot tell a blend from a jump.

For views I start with a frame change, since the frame is derived from centre and bounds. A view at (0, 0) with size 100 by 100 goes to (100, 0) with size 200 by 60. Its centre moves from (50, 50) to (200, 30), so after a quarter of a linear one-second block the centre should be (87.5, 45) and the size 125 by 90. If only one of the two stored values were animated, the view would slide and snap in size, and these numbers would show it.

The background colour gets its own case, from opaque red to half-transparent blue. At a quarter of the way the expected components are 0.75 red, 0 green, 0.25 blue and 0.875 alpha. I choose colours that differ in alpha as well as in hue, because a blend that forgets alpha would pass with two opaque colours. The presentation colour is optional, so the comparison first asserts that a colour is present and then checks each component with a small tolerance.

The curve checks around the default setting show that ease-in-out is slow at the start and symmetric at the midpoint. They do not separate ease-in from ease-out, and swapping the two would go unnoticed. Two views fading from 1 to 0 side by side settle that: after a quarter of the second the ease-in view must still be above 0.75 and the ease-out view must be below it. I also compare both with applyCurve, so the block and the function cannot drift apart.

The delay test checks that the centre is still (5, 5) at 0.2 seconds, during the 0.3-second delay, but it does not check where the view is once it moves. An implementation that measures progress from the block's start rather than from the end of the delay would pass that check. The block lasts 0.5 seconds after the delay, so at 0.55 seconds it is half way, and the symmetric default curve puts the centre at x = 3 between 5 and 1. I pin that value with a tolerance of 0.01.

The nested block test has a similar looseness. It only requires the outer view's alpha to be above zero at 0.3 seconds, which would also hold if the outer block had been given some other duration longer than that. The outer block has a duration of one second and the default curve, so alpha at 0.5 seconds should be 0.5. That one extra check shows that opening the inner block does not disturb the outer block's settings.

Taking over also needs its negative case. A block that fades a view should not interrupt an earlier block that moves the same view, because they touch different properties. I start a one-second move, run half a second, then start a one-second fade. At 0.75 seconds the centre should be at x = 125 and alpha at 0.75, and both blocks should report finished, at 1.0 and 1.5 seconds. An implementation that cancels all of a view's animations on any change fails this.

Some rules can be checked without a clock, since applyCurve, interpolate and valueAt are public. For a basic animation with no ends set and a model of 0.8, the value is 0.8 throughout. With only a start of 0.0 it is 0.2 at a quarter of the way; with an end of 0.4 as well it is 0.1; and with only that end it is 0.7. These four answers cover each combination of present and missing ends. Mismatched kinds in interpolate give the target value, which I pin too.

Keyframes without key times are documented as evenly spaced, while the pulse helper always sets keyTimes. With values 0, 1 and 0.4, the animation should give 0.5 at a quarter, 1 at the midpoint and 0.7 at three quarters. After setting key times 0, 0.2 and 1, the same list gives 0.5 at 0.1 and 0.7 at 0.6. Using one list both ways makes it clear that the difference comes from the times and not from the values.

For layers I run opacity, position, scale and background colour together on one layer, because mixing up key paths is the likeliest mistake there. I keep the model values different from the animations' end values. Opacity, for example, animates from 0 to 0.5 while the model stays at 1, so it shows 0.125 at a quarter and 1 once the animation is over. Sampling well after the end avoids relying on what happens at the exact final instant.

The pulse test has a gap of this sort at its end. It checks that the animation is still found under its key, but finding it does not show whether it still affects the drawing. The pulse ends at scale 0.1, so I set the model transform to identity afterwards and expect identity to be drawn. If a kept animation went on holding its last value, the layer would still be drawn at 0.1 and the check would fail.

Adding an animation copies it, so I change the original's end value, duration and curve right after adding it and expect the running one to keep its own settings. It should also leave the layer when it completes, as that is the default. Two keys on one key path are a further case: the latest added shows while it runs, then the longer one shows again. Removing both together should leave the model on screen and give two unfinished reports.

I considered a single table-driven test over all properties, but views and layers have a separate accessor for each one, so the table would be mostly lambdas and a failure would be harder to read. Short cases with round numbers suit the existing style better. Fractions such as 0.25 and 0.5 are also exact at the fixture's large clock values, which avoids the rounding that the pulse test has to tolerate. The clock-free cases do not use the fixture, so the header comment has to say so.

@@ -3,8 +3,9 @@
  * opened by begin and closed by commit; it sets model values at once while presentation values
  * interpolate over time. Did-stop reports arrive later, on the loop, carrying the block's name, a
  * finished flag and its context. The layer tests cover keyframe and basic animations with
- * delegates, replacement and removal of animations, and sublayer tree geometry. Every test uses
- * the UiTest fixture's loop and now().
+ * delegates, the values drawn for each key path, replacement and removal of animations, and
+ * sublayer tree geometry. The view and layer tests use the UiTest fixture's loop and now(); the
+ * AnimationValues tests check curves and blends alone and need no clock.
  */
 #include "platform/ui/Animation.h"
 #include "platform/core/Timer.h"
@@ -15,7 +16,9 @@
 #include "UiTestSupport.h"
 
 #include <any>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,17 @@
     bool finished;
     double time;
 };
+
+// Checks that a colour is present and matches component by component, within the rounding of a
+// blend.
+void expectColor(const std::optional<Color>& actual, const Color& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->red, expected.red, 1e-5);
+    EXPECT_NEAR(actual->green, expected.green, 1e-5);
+    EXPECT_NEAR(actual->blue, expected.blue, 1e-5);
+    EXPECT_NEAR(actual->alpha, expected.alpha, 1e-5);
+}
 
 } // namespace
 
@@ -67,6 +81,65 @@
     // at the midpoint the symmetric curve gives 0.5.
     EXPECT_LT(v->presentationAlpha(t1 + 0.1), 0.1f);
     EXPECT_NEAR(v->presentationAlpha(t1 + 0.5), 0.5f, 1e-3);
+}
+
+TEST_F(ViewAnimations, AFrameChangeAnimatesCentreAndBoundsTogether)
+{
+    auto v = View::create({0, 0, 100, 100});
+    const double t0 = now();
+    ViewAnimation::begin("resize");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    v->setFrame({100, 0, 200, 60});
+    ViewAnimation::commit();
+    EXPECT_EQ(v->frame(), (Rect{100, 0, 200, 60}));
+    // The centre goes from (50,50) to (200,30) and the size from 100x100 to 200x60; these are the
+    // values a quarter of the way.
+    EXPECT_FLOAT_EQ(v->presentationCenter(t0 + 0.25).x, 87.5f);
+    EXPECT_FLOAT_EQ(v->presentationCenter(t0 + 0.25).y, 45.0f);
+    EXPECT_FLOAT_EQ(v->presentationBounds(t0 + 0.25).width(), 125.0f);
+    EXPECT_FLOAT_EQ(v->presentationBounds(t0 + 0.25).height(), 90.0f);
+    EXPECT_EQ(v->presentationCenter(t0 + 1.0), (Point{200, 30}));
+    EXPECT_EQ(v->presentationBounds(t0 + 1.0), (Rect{0, 0, 200, 60}));
+}
+
+TEST_F(ViewAnimations, TheBackgroundColourIsBlendedComponentByComponent)
+{
+    auto v = View::create({0, 0, 10, 10});
+    const Color from = Color::rgba(1, 0, 0, 1), to = Color::rgba(0, 0, 1, 0.5f);
+    v->setBackgroundColor(from);
+    const double t0 = now();
+    ViewAnimation::begin("tint");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    v->setBackgroundColor(to);
+    ViewAnimation::commit();
+    expectColor(v->backgroundColor(), to);
+    expectColor(v->presentationBackgroundColor(t0), from);
+    // Alpha is blended like the other components: from 1 towards 0.5.
+    expectColor(v->presentationBackgroundColor(t0 + 0.25), Color::rgba(0.75f, 0, 0.25f, 0.875f));
+    expectColor(v->presentationBackgroundColor(t0 + 1.0), to);
+}
+
+TEST_F(ViewAnimations, EaseInStartsSlowlyAndEaseOutStartsQuickly)
+{
+    auto in = View::create({0, 0, 10, 10}), out = View::create({0, 0, 10, 10});
+    const double t0 = now();
+    ViewAnimation::begin("in");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::EaseIn);
+    in->setAlpha(0);
+    ViewAnimation::commit();
+    ViewAnimation::begin("out");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::EaseOut);
+    out->setAlpha(0);
+    ViewAnimation::commit();
+    // A linear fade would show 0.75 at this time.
+    EXPECT_GT(in->presentationAlpha(t0 + 0.25), 0.75f);
+    EXPECT_LT(out->presentationAlpha(t0 + 0.25), 0.75f);
+    EXPECT_NEAR(in->presentationAlpha(t0 + 0.25), 1.0 - applyCurve(AnimationCurve::EaseIn, 0.25), 1e-4);
+    EXPECT_NEAR(out->presentationAlpha(t0 + 0.25), 1.0 - applyCurve(AnimationCurve::EaseOut, 0.25), 1e-4);
 }
 
 TEST_F(ViewAnimations, DidStopRunsOnTheLoopAtTheEndWithNameAndContext)
@@ -118,6 +191,8 @@
     // During the 0.3 s delay the presentation keeps the old centre (5,5), which is the centre of
     // the 10x10 frame.
     EXPECT_EQ(v->presentationCenter(t0 + 0.2), (Point{5, 5})) << "nothing moves during the delay";
+    // Progress counts from the end of the delay: 0.3 + 0.5 / 2 = 0.55 s is half way from 5 to 1.
+    EXPECT_NEAR(v->presentationCenter(t0 + 0.55).x, 3.0f, 1e-2);
     ViewAnimation::begin("instant");
     ViewAnimation::setDuration(0);
     ViewAnimation::setDidStop(record);
@@ -191,6 +266,40 @@
     loop->runFor(2.0);
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_FALSE(stops[2].finished);
+}
+
+TEST_F(ViewAnimations, BlocksOnDifferentPropertiesDoNotTakeOverFromEachOther)
+{
+    auto v = View::create({0, 0, 100, 100});
+    std::vector<Stop> stops;
+    auto record = [&](const std::string& id, bool finished, const std::any&) {
+        stops.push_back({id, finished, now()});
+    };
+    const double t0 = now();
+    ViewAnimation::begin("move");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    ViewAnimation::setDidStop(record);
+    v->setCenter({150, 50});
+    ViewAnimation::commit();
+    loop->runFor(0.5);
+    ViewAnimation::begin("fade");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    ViewAnimation::setDidStop(record);
+    v->setAlpha(0);
+    ViewAnimation::commit();
+    // "move" is three quarters through and "fade" one quarter.
+    EXPECT_FLOAT_EQ(v->presentationCenter(t0 + 0.75).x, 125.0f);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(t0 + 0.75), 0.75f);
+    loop->runFor(2.0);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, "move");
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_DOUBLE_EQ(stops[0].time, t0 + 1.0);
+    EXPECT_EQ(stops[1].id, "fade");
+    EXPECT_TRUE(stops[1].finished);
+    EXPECT_DOUBLE_EQ(stops[1].time, t0 + 1.5);
 }
 
 TEST_F(ViewAnimations, ContextIsKeptAliveUntilTheEndAndWeakDelegatesAreSilenced)
@@ -272,6 +381,7 @@
     EXPECT_EQ(b->presentationAlpha(t0 + 0.3), 0.0f) << "the inner block's own duration";
     // a is animated by the outer 1 s block, so at 0.3 s it is still above zero.
     EXPECT_GT(a->presentationAlpha(t0 + 0.3), 0.0f);
+    EXPECT_NEAR(a->presentationAlpha(t0 + 0.5), 0.5f, 1e-3) << "the outer block keeps its duration";
     loop->runFor(1.5);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].id, "inner");
@@ -308,6 +418,63 @@
     auto late = Timer::schedule(1.0, false, [&](Timer&) { order.push_back("late timer"); });
     loop->runFor(2.0);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "fade", "late timer"}));
+}
+
+TEST(AnimationValues, CurvesShareTheirEndsAndDifferBetween)
+{
+    for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                       AnimationCurve::Linear}) {
+        EXPECT_NEAR(applyCurve(curve, 0.0), 0.0, 1e-3);
+        EXPECT_NEAR(applyCurve(curve, 1.0), 1.0, 1e-3);
+    }
+    EXPECT_DOUBLE_EQ(applyCurve(AnimationCurve::Linear, 0.25), 0.25);
+    EXPECT_LT(applyCurve(AnimationCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(applyCurve(AnimationCurve::EaseOut, 0.5), 0.5);
+    // Ease-in-out is behind the linear curve in the first half and ahead of it in the second.
+    EXPECT_LT(applyCurve(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(applyCurve(AnimationCurve::EaseInOut, 0.75), 0.75);
+}
+
+TEST(AnimationValues, InterpolateBlendsEachKindAndGivesTheTargetForAMismatch)
+{
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(2.0, 4.0, 0.25)), 2.5);
+    EXPECT_EQ(std::get<Point>(interpolate(Point{0, 10}, Point{10, 30}, 0.5)), (Point{5, 20}));
+    auto half = std::get<Transform>(interpolate(Transform::scale(1, 1), Transform::scale(3, 2), 0.5));
+    EXPECT_DOUBLE_EQ(half.a, 2.0);
+    EXPECT_DOUBLE_EQ(half.d, 1.5);
+    expectColor(std::get<Color>(interpolate(Color::black(), Color::white(1), 0.25)), Color::white(0.25f));
+    // A number and a point cannot be blended.
+    EXPECT_EQ(std::get<Point>(interpolate(1.0, Point{3, 4}, 0.25)), (Point{3, 4}));
+}
+
+TEST(AnimationValues, ABasicAnimationTakesAMissingEndFromTheModel)
+{
+    auto a = BasicAnimation::create("opacity");
+    // The value a quarter of the way, for a model value of 0.8.
+    auto quarter = [&] { return std::get<double>(a->valueAt(0.25, 0.8)); };
+    EXPECT_NEAR(quarter(), 0.8, 1e-9) << "no ends: the model";
+    a->fromValue = 0.0;
+    EXPECT_NEAR(quarter(), 0.2, 1e-9) << "from 0 to the model";
+    a->toValue = 0.4;
+    EXPECT_NEAR(quarter(), 0.1, 1e-9) << "both ends given: the model does not count";
+    a->fromValue.reset();
+    EXPECT_NEAR(quarter(), 0.7, 1e-9) << "from the model to 0.4";
+}
+
+TEST(AnimationValues, KeyframesWithoutKeyTimesAreEvenlySpaced)
+{
+    auto a = KeyframeAnimation::create("opacity");
+    a->values = {0.0, 1.0, 0.4};
+    auto at = [&](double fraction) { return std::get<double>(a->valueAt(fraction, 0.9)); };
+    EXPECT_NEAR(at(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(at(0.25), 0.5, 1e-9);
+    EXPECT_NEAR(at(0.5), 1.0, 1e-9);
+    EXPECT_NEAR(at(0.75), 0.7, 1e-9);
+    EXPECT_NEAR(at(1.0), 0.4, 1e-9);
+    // The same values with the middle one moved forward to 0.2.
+    a->keyTimes = {0.0, 0.2, 1.0};
+    EXPECT_NEAR(at(0.1), 0.5, 1e-9);
+    EXPECT_NEAR(at(0.6), 0.7, 1e-9);
 }
 
 using LayerAnimations = UiTest;
@@ -341,6 +508,17 @@
     return a;
 }
 
+// A linear 1 s animation of one key path between two given values.
+std::shared_ptr<BasicAnimation> between(const std::string& keyPath, const AnimationValue& from,
+                                        const AnimationValue& to)
+{
+    auto animation = BasicAnimation::create(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->setDuration(1.0);
+    return animation;
+}
+
 } // namespace
 
 TEST_F(LayerAnimations, KeyframePulseFollowsKeyTimesAndReportsItsEnd)
@@ -377,6 +555,71 @@
     EXPECT_TRUE(delegate->stops[0].finished);
     EXPECT_DOUBLE_EQ(delegate->stops[0].time, t0 + 0.5);
     EXPECT_TRUE(icon->animationForKey("AdNetPulseAnimation")) << "not removed on completion";
+    // It is kept but over, so it no longer hides the model: a new transform shows at once.
+    icon->setTransform(Transform::identity());
+    EXPECT_TRUE(icon->presentationTransform(now()).isIdentity());
+}
+
+TEST_F(LayerAnimations, OpacityPositionScaleAndColourFollowTheirOwnValuesThenTheModel)
+{
+    auto view = View::create({0, 0, 100, 100});
+    auto layer = Layer::create();
+    view->layer()->addSublayer(layer);
+    layer->setPosition({10, 20});
+    layer->setBackgroundColor(Color::white(0.5f));
+    const double t0 = now();
+    // No animation ends at the model value, so the two cannot be confused below.
+    layer->addAnimation(between("opacity", 0.0, 0.5), "fade");
+    layer->addAnimation(between("position", Point{0, 0}, Point{100, 40}), "move");
+    layer->addAnimation(between("transform.scale", 1.0, 3.0), "grow");
+    layer->addAnimation(between("backgroundColor", Color::black(), Color::rgba(1, 0, 0, 0)), "tint");
+
+    const double quarter = t0 + 0.25;
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(quarter), 0.125f);
+    EXPECT_FLOAT_EQ(layer->presentationPosition(quarter).x, 25.0f);
+    EXPECT_FLOAT_EQ(layer->presentationPosition(quarter).y, 10.0f);
+    EXPECT_NEAR(layer->presentationTransform(quarter).a, 1.5, 1e-5);
+    EXPECT_NEAR(layer->presentationTransform(quarter).d, 1.5, 1e-5);
+    expectColor(layer->presentationBackgroundColor(quarter), Color::rgba(0.25f, 0, 0, 0.75f));
+    EXPECT_TRUE(layer->hasRunningAnimations(quarter));
+    EXPECT_TRUE(view->layer()->hasRunningAnimations(quarter)) << "a sublayer's animation counts";
+
+    const double after = t0 + 1.5;
+    EXPECT_EQ(layer->presentationOpacity(after), 1.0f);
+    EXPECT_EQ(layer->presentationPosition(after), (Point{10, 20}));
+    EXPECT_TRUE(layer->presentationTransform(after).isIdentity());
+    expectColor(layer->presentationBackgroundColor(after), Color::white(0.5f));
+    EXPECT_FALSE(view->layer()->hasRunningAnimations(after));
+}
+
+TEST_F(LayerAnimations, ALayerRunsItsOwnCopyAndDropsItAtTheEnd)
+{
+    auto view = View::create({0, 0, 100, 100});
+    auto layer = Layer::create();
+    view->layer()->addSublayer(layer);
+    auto delegate = std::make_shared<StopRecorder>(*loop);
+    auto a = between("opacity", 0.0, 1.0);
+    a->setCurve(AnimationCurve::EaseIn);
+    a->setDelegate(delegate);
+    const double t0 = now();
+    layer->addAnimation(a, "fade");
+    // Changes to the original after it was added do not reach the running copy.
+    a->toValue = 0.0;
+    a->setDuration(9.0);
+    a->setCurve(AnimationCurve::Linear);
+    auto running = layer->animationForKey("fade");
+    ASSERT_TRUE(running);
+    EXPECT_NE(running, a);
+    EXPECT_DOUBLE_EQ(running->duration(), 1.0);
+    EXPECT_NEAR(layer->presentationOpacity(t0 + 0.5), applyCurve(AnimationCurve::EaseIn, 0.5), 1e-4);
+
+    loop->runFor(2.0);
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_EQ(delegate->stops[0].id, "opacity");
+    EXPECT_TRUE(delegate->stops[0].finished);
+    EXPECT_DOUBLE_EQ(delegate->stops[0].time, t0 + 1.0);
+    EXPECT_FALSE(layer->animationForKey("fade")) << "removed on completion by default";
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(LayerAnimations, RemovalReplacementAndLostLayersStillReport)
@@ -414,6 +657,35 @@
     loop->runFor(2.0);
     ASSERT_EQ(delegate->stops.size(), 3u) << "the delegate still hears, unfinished";
     EXPECT_FALSE(delegate->stops[2].finished);
+}
+
+TEST_F(LayerAnimations, TheLatestOfTwoKeysOnOneKeyPathShowsAndRemovingAllStopsBoth)
+{
+    auto view = View::create({0, 0, 100, 100});
+    auto layer = Layer::create();
+    view->layer()->addSublayer(layer);
+    auto delegate = std::make_shared<StopRecorder>(*loop);
+    // Each holds one constant opacity, so the value drawn tells which of them shows.
+    auto lasting = between("opacity", 0.2, 0.2);
+    lasting->setDelegate(delegate);
+    auto brief = between("opacity", 0.6, 0.6);
+    brief->setDuration(0.5);
+    brief->setDelegate(delegate);
+    const double t0 = now();
+    layer->addAnimation(lasting, "lasting");
+    layer->addAnimation(brief, "brief");
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(t0 + 0.25), 0.6f);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(t0 + 0.75), 0.2f) << "the one still running shows again";
+    EXPECT_EQ(layer->presentationOpacity(t0 + 1.5), 1.0f);
+
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->presentationOpacity(t0 + 0.25), 1.0f) << "the model shows at once";
+    loop->runFor(2.0);
+    ASSERT_EQ(delegate->stops.size(), 2u);
+    EXPECT_FALSE(delegate->stops[0].finished);
+    EXPECT_FALSE(delegate->stops[1].finished);
 }
 
 TEST_F(LayerAnimations, SublayerListsAndGeometry)
